Stop the launch-ended screen from acting on cash that has already been paid. The screen stays usable until the next scene loads. Refreshing the cash labels after collecting saves the amount again, so it looks like an uncollected launch and may be paid twice. A collection refused because the launch was paid elsewhere must not leave an amount saved either. After this screen has paid:
- pressing the video button should not start a video;
- a late video reward should leave the labels and multiplier alone;
- the finished launch should not be reported with zero earnings.

Behaviour before collection stays the same.

The money on this screen goes through one saved value, `DataController::launchCashEarn`. `updateCashLabels()` computes the cash and saves it unmultiplied, and `collectCash()` pays it and clears it. The scene changes only at the start of the next frame, so the screen object is still alive and its methods can still run after the payment. `collectCash()` already allows for this by returning false when `collected_` is set, but the other methods that use the cash never look at that flag.

The costly case is `updateCashLabels()`. It assigns `launchCashEarn` whenever there is a `GameController`, whether or not the launch is paid. A non-zero saved amount means a launch that nobody has collected, and `GameController::start` probably settles such an amount when the launch scene next starts. That part still has to be checked there, but the saved value is wrong after a payment in any case.

Take a launch that earns 500 with a ratio of 1. Collecting pays 500 and sets the saved amount to 0. If the labels are refreshed before the scene changes, the present code saves 500 again, and those 500 look unpaid. With a check on `collected_` before the calculation, the saved amount stays 0 and the labels keep the amounts they already show.

The refused claim has the same weakness. When `claimLaunchCash()` returns false, the launch has already been paid, for example through the main screen's collect button. The present code just returns false. If this screen saved its amount after that payment, the 500 stay in `launchCashEarn`. I want to set the value to 0 in that branch before returning false. This cannot lose money the player is owed, because a refused claim means that this launch has been paid. It also leaves `collected_` false, so `hasCollected()` still says whether this particular screen paid.

The video has two entry points, and both need the check. In `watchAdOnClick()`, a press after collection requests a rewarded video although its only effect would be to raise the multiplier of cash that is already paid. The player would watch it for nothing. I keep the record update ahead of the check, so a new distance record is still stored by such a press, and only the request for the video is skipped.

In `watchAdContinue()`, the reward may arrive after collection if the video was requested earlier. The present code then sets `rewardRatio` to 2 and shows twice the saved amount. For the launch above, the saved amount is 0 by then, so the label changes from "$500" to "$0", which looks as if the payment had been lost. With the check, the ratio and the labels stay as they are. I do not try to pay the second half late: the saved amount is already cleared, and a second payment path would weaken the rule that one launch pays once.

`logLaunchFinished()` depends on the same order. Its comment already says that it needs `launchCashEarn` before `collectCash()` sets it to zero, but nothing enforces that. Run after a payment, it would report a finished launch that earned 0. Both concrete screens call it after the label updates, the new-record check and the destination group, so in the normal flow the launch is reported before anyone can collect. Returning early after collection therefore drops only a misleading report.

I considered deriving the paid state from `launchCashEarn` being 0 instead of using `collected_`. That would confuse a launch that really earned nothing with one that has been paid, and it could not stop `updateCashLabels()` from saving again on a launch that is still open. Asking `claimLaunchCash()` from the other methods is no option either, because the question itself takes the claim and would block the real collection. `collected_` is set exactly when this screen's claim goes through, so it is the right flag here. Its limit is that it does not know about a payment made elsewhere until a collection is refused, which is why the refused branch has to clear the saved amount itself.

Before collection, `collected_` is false, so all the new checks fall through and the amounts, the multiplier and the video request work as they do today. The label refresh, the video press and the late reward each write a short message to the log when they are skipped, in line with the messages the first two already write when something is missing. The comments on the cash flow need to state the new rule as well.

A test should collect a 500 launch, call `updateCashLabels()` again, and check that `launchCashEarn` is 0 and the label is unchanged. A second should call `watchAdContinue()` after collection and check that `rewardRatio` and `moneyEarned` keep their values. A third should take the claim first, let the screen save its amount, press a way out, and check that the balance is unchanged, the saved amount is 0 and `hasCollected()` is false. The existing order, with the video watched before collecting, should still pay 1000 for 500 saved.

@@ -2,8 +2,10 @@
  * Turns a finished flight into the figures on the closing screen and into cash that is paid once.
  * updateCashLabels() saves the amount in DataController::launchCashEarn, and later steps build on
  * it: a watched video raises only the multiplier, the log reports the product, and collectCash()
- * pays it and clears the saved amount. Labels and log therefore have to run before collection. The
- * distance decides which destinations can be browsed, and both ways out load a scene only after
+ * pays it and clears the saved amount. Labels and log therefore have to run before collection. Once
+ * this screen has paid, the cash labels, the video and the log leave the cash alone until the scene
+ * changes, because an amount saved again would pass for a launch nobody collected.
+ * The distance decides which destinations can be browsed, and both ways out load a scene only after
  * collectCash() returns true.
  */
 #include "launch/UIController_LaunchEnded.hpp"
@@ -63,9 +65,15 @@
         Log::write("launch cash not computed: no GameController in the scene");
         return;
     }
+    if (collected_) {
+        // The labels keep the amounts they showed when the player collected.
+        Log::write("launch cash not computed: this screen has collected it already");
+        return;
+    }
     const double cash = g->calculateCashEarn();
     // Saved unmultiplied: collectCash() and the log apply rewardRatio themselves, so a doubled
-    // amount here would be doubled again.
+    // amount here would be doubled again. A saved amount counts as not collected until
+    // collectCash() clears it, so nothing may be saved here once this screen has paid.
     DataController::launchCashEarn = cash;
     setText(moneyEarned, "$" + OtherUtilities::addCommaToValue(cash));
     setText(moneyEarnedDouble, "Get $" + OtherUtilities::addCommaToValue(2.0 * cash));
@@ -169,7 +177,12 @@
     // before that must not pay the launch again.
     if (collected_) return false;
     // One launch pays once, also when the main screen's collect button took it already.
-    if (GameController* g = game(); g && !g->claimLaunchCash()) return false;
+    if (GameController* g = game(); g && !g->claimLaunchCash()) {
+        // The launch is paid. If updateCashLabels() saved its amount after that payment, the
+        // amount must not stay behind, where it would pass for a launch nobody collected.
+        DataController::launchCashEarn = 0.0;
+        return false;
+    }
     // Set only once the claim has gone through, so a refused claim pays nothing and leaves
     // hasCollected() false.
     collected_ = true;
@@ -209,6 +222,12 @@
     // The record is stored before the video is requested. The reward itself arrives later through
     // watchAdContinue(), which the concrete screens register in awake().
     if (g && g->isNewDistanceRecord()) DataController::maxDistance = g->currentDistance;
+    // A video only raises the multiplier of cash that is still to be paid. After collection the
+    // player would watch it for nothing while the next scene is about to load.
+    if (collected_) {
+        Log::write("no video to watch: the launch cash has been collected");
+        return;
+    }
     if (ALMAXController::Instance) {
         ALMAXController::Instance->showRewardAd(rewardType());
     } else {
@@ -217,6 +236,12 @@
 }
 
 void UIController_LaunchEnded::watchAdContinue() {
+    // A reward that arrives after collection finds launchCashEarn cleared: there is nothing left
+    // to double, and the label would change from the amount paid to $0.
+    if (collected_) {
+        Log::write("launch cash not doubled: it has been collected already");
+        return;
+    }
     // Only the ratio changes; launchCashEarn stays single so that collectCash() doubles it once.
     // The label therefore multiplies by 2 itself: 500 saved shows as 1000.
     if (UIController* u = ui()) u->rewardRatio = 2.0;
@@ -226,9 +251,11 @@
 }
 
 // Needs launchCashEarn from updateCashLabels() and has to run before collectCash() sets it to
-// zero. A standard exception from the event code ends up in the log and does not stop the screen
-// from opening.
+// zero. Once this screen has paid it reports nothing, since the launch would appear to have earned
+// 0. A standard exception from the event code ends up in the log and does not stop the screen from
+// opening.
 void UIController_LaunchEnded::logLaunchFinished() {
+    if (collected_) return;
     GameController* g = game();
     RocketController* r = rocket();
     try {
